The comparison between compiled programs and the tree walk is narrower than its title suggests. It always evaluates from the main program, Y is always 0.75, the only constant beside a variable is 3, and no operator combines a variable with a computed operand. A fault confined to another operand position, a different constant or an already traced caller would pass unnoticed. Please broaden the comparison to cover these situations, including integer exponents around the range computed inline, and have failures state the value of Y and whether the call was nested. The existing comparisons must remain.

The test LEtapeDeChaqueLigneRendCeQueRendSaRoutine builds small trees, compiles each one, and checks that the program and the tree walk leave the same state. The principle is sound, but the inputs are thin. The lambda compare passes false as the imbrique argument of essais::Evalue both times, depart gives Y the single value 0.75, and the operator loop uses five tree shapes with 3 as the only constant next to a variable.

The nesting gap matters because the program defers its entry into the trace. The tree walk enters Evalue1 at once, whereas the program enters only before the first complete routine. From the main program, that entry or its deferred exit sets the module name and code. From a routine that is already traced, it must leave both alone. These are two distinct branches, and the present lines reach only the first.

The value 0.75 for Y hides something more specific. DivReal takes its quick path only when the absolute value of the divisor is at least 1. With Y at 0.75, X/Y therefore always goes to QuotientGardee, and the inline quotient with a variable on the right is never the one being compared. For X = 10 and Y = 0.75 both sides call the guarded routine. With Y = -2.5 the quick path applies, and both sides must give -4.

I therefore want four values of Y: 0.75 is kept, -2.5 opens the quick quotient, 0 exercises a null divisor and a null exponent, and 1e20 exceeds the 3e18 limit below which a product needs no guard. They belong in a named array with a comment explaining the choice, because the reason for such numbers is easily forgotten. The variables can then be set up inside compare, once per value of Y, instead of being captured from the test body.

The constant 3 has the same weakness. Its mantissa is short, so the fast product and quotient can work in plain double. A constant with a long mantissa has to go through extended precision. The vocabulary already supplies two such constants, E and PI, so I take them from ValeursConstantes rather than invent literals, and any constant added to the table later joins the comparison by itself. I add -0.25 as well, because a divisor smaller than 1 in magnitude enlarges the quotient: 4e36 / -0.25 is -1.6e37, beyond the 1e37 guard, so both sides must agree on what happens there.

The shape of the tree matters as much as the values. Programme.h says that the first parameter followed by at most three operations with constants has its own entry, so X*3 probably never goes through the general loop. Putting the constant beside (-X) starts with a negation and should send the same operation through that loop. I keep both forms, with the constant on the right and on the left, for each constant in the list.

One operand position is missing altogether: a variable on the left of a computed operand. The present shapes have X beside Y, X beside a constant, two constants, and two computed subtrees. None of them yields a step whose left operand is a variable while the accumulator already holds the right one. Y op (-X) gives exactly that, and (-X) op Y gives its mirror image. The order of operands is visible for difference, quotient, power and modulo, so a swap would show at once.

Powers deserve a short loop of their own. Exponents 1 to 15 are computed inline by successive products, with a bound on x that depends on the exponent, yet only exponent 3 is compared with X as the base. I run n from 0 to 16, so that the exponents on either side of the inline range are included. For X = 10 and n = 15 the result is 1e15, which stays under 3e18. For X = 100 the same exponent gives 1e30, so the fast path must give way to the routine. An error in the bound for one exponent would show there.

For nesting, comparing the two states is necessary but not quite sufficient, since both sides could be wrong in the same way. essais::Evalue enters a routine named Externe with code 99 before the evaluation when imbrique is true, so the outermost routine is known. When no fatal stop occurs, I also assert that the program leaves the name Externe and the code 99. After a stop I leave this check out, because MemeEtat deliberately compares only the message and the level in that case.

With X = 10 in X/Y, the present lines evaluate once outside fatal mode and once inside it, both from the main program. The new lines do the same for each Y, and again from Externe. In the nested, non-fatal evaluation with Y = -2.5, the value is -4 and the recorded name is Externe, where an evaluation from the main program ends with the main program's name. If the two sides ever differ, the message says which Y was used and whether the call was nested, otherwise the case could not be replayed.

I considered a separate test for the nested case, but it would need the same trees, the same lambda and the same list of x values, so it would mostly duplicate this one. Widening compare also extends the function comparisons at no extra cost in code. Each tree is now evaluated eight times as often, which remains modest for formulas of a few nodes.

Nothing existing is weakened. The pairs X op 3 and 3 op X remain as the first entry in the list of constants, and the folded case, the two computed subtrees and the final check on live nodes stay. Each tree still belongs to the TDefFonction inside compare, so the new shapes are released in the same way and NouveauxNoeuds must still be 0 at the end. The expectations rest on the promise of identical bits, errors and trace, not on results I would have to work out for each routine.

@@ -1,5 +1,6 @@
 // Table du vocabulaire : indices dans l'ordre connu, recherche par le nom et par le caractère,
-// constantes au bit près, et l'étape de chaque ligne fidèle à sa routine dans le programme.
+// constantes au bit près, et l'étape de chaque ligne fidèle à sa routine dans le programme, aux
+// diverses places de ses opérandes et sous une routine déjà tracée.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Evaluation.h"
 #include "Outils.h"
@@ -32,6 +35,10 @@
 const TRoutine2 RoutinesDansLOrdre[] = {
     runtime::AddReal,   runtime::SubReal, runtime::MultReal, runtime::DivReal,
     runtime::PuissReal, runtime::ModReal, runtime::MaxReal,  runtime::MinReal};
+
+// Valeurs de Y dans la comparaison des étapes : sous 1 (un quotient passe par sa garde), au-delà
+// de 1 en grandeur (chemin rapide), nulle, et trop grande pour un produit sans garde.
+const double ValeursDeY[] = {0.75, -2.5, 0, 1e20};
 
 TEST_F(TablesTest, IndicesDansLOrdreConnu) {
   ASSERT_EQ(NombreFonctions, 24);
@@ -100,30 +107,43 @@
 
 // L'étape de chaque ligne calcule ce que calcule sa routine : le programme (étape en ligne,
 // repliement, chemin rapide) et le parcours de l'arbre rendent les mêmes bits, les mêmes
-// erreurs et la même trace, pour toute fonction et tout opérateur de la table.
+// erreurs et la même trace, pour toute fonction et tout opérateur de la table. Les opérandes d'un
+// opérateur sont tour à tour une variable, une constante ou un sous-arbre calculé ; l'évaluation
+// part du programme principal, puis d'une routine déjà tracée.
 TEST_F(TablesTest, LEtapeDeChaqueLigneRendCeQueRendSaRoutine) {
   const double valeurs[] = {0,    -0.0, 0.5,  -0.5,  1,    -1,   2,     -2.5,
                             3,    10,   100,  1e-40, 1e20, 1e37, -85.2, 3e18,
                             -1e20, 4e36, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-  expression::TVariables depart{};
-  depart['Y' - 'A'] = 0.75;
   auto compare = [&](TNoeud* arbre, const std::string& quoi) {
     TDefFonction f;
     f.arbre = arbre;
     f.parametres = "XY";
     f.programme.Compile(arbre, 'X' - 'A');
     ASSERT_TRUE(f.programme.Pret()) << quoi;
-    for (double x : valeurs)
-      for (bool fatal : {false, true}) {
-        const essais::TEtat a = essais::Evalue(f, x, false, fatal, false, depart);
-        const essais::TEtat p = essais::Evalue(f, x, true, fatal, false, depart);
-        ASSERT_TRUE(essais::MemeEtat(p, a)) << quoi << " en " << x << (fatal ? ", fatal" : "")
-                                            << " : " << essais::Decrit(p) << " au lieu de "
-                                            << essais::Decrit(a);
-      }
+    for (double y : ValeursDeY) {
+      expression::TVariables depart{};
+      depart['Y' - 'A'] = y;
+      for (double x : valeurs)
+        for (bool fatal : {false, true})
+          for (bool imbrique : {false, true}) {
+            const essais::TEtat a = essais::Evalue(f, x, false, fatal, imbrique, depart);
+            const essais::TEtat p = essais::Evalue(f, x, true, fatal, imbrique, depart);
+            ASSERT_TRUE(essais::MemeEtat(p, a))
+                << quoi << " en " << x << ", Y = " << y << (fatal ? ", fatal" : "")
+                << (imbrique ? ", imbriqué" : "") << " : " << essais::Decrit(p)
+                << " au lieu de " << essais::Decrit(a);
+            // La trace garde la routine la plus externe, celle où essais::Evalue est entré.
+            if (imbrique && !p.arret) {
+              ASSERT_EQ(p.nom, "Externe") << quoi << " en " << x << ", Y = " << y;
+              ASSERT_EQ(p.code, 99) << quoi << " en " << x << ", Y = " << y;
+            }
+          }
+    }
   };
   auto variableX = [] { return NouveauNoeud(NoeudVariable, 'X'); };
+  auto variableY = [] { return NouveauNoeud(NoeudVariable, 'Y'); };
+  auto opposeX = [&] { return NouveauNoeud(NoeudSigne, '-', variableX()); };
   auto fonction = [](int i, TNoeud* argument) {
     return NouveauNoeud(NoeudFonction, static_cast<char>(i), argument);
   };
@@ -134,18 +154,36 @@
     compare(NouveauNoeud(NoeudBinaire, '+', fonction(i, NouvelleConstante(0.5)), variableX()),
             nom + "(0.5)+X");
   }
+  // Constantes à mantisse courte, dont une sous 1 en grandeur, puis celles de la table, à
+  // mantisse longue : leurs chemins rapides ne calculent pas dans la même précision.
+  std::vector<std::pair<double, std::string>> constantes = {{3, "3"}, {-0.25, "(-0.25)"}};
+  for (int i = 1; i <= NombreConstantes; ++i)
+    constantes.emplace_back(ValeursConstantes[i], std::string(NomsConstantes[i]));
   for (char op : Operateurs) {
     const std::string s(1, op);
-    compare(NouveauNoeud(NoeudBinaire, op, variableX(), NouveauNoeud(NoeudVariable, 'Y')),
-            "X" + s + "Y");
-    compare(NouveauNoeud(NoeudBinaire, op, variableX(), NouvelleConstante(3)), "X" + s + "3");
-    compare(NouveauNoeud(NoeudBinaire, op, NouvelleConstante(3), variableX()), "3" + s + "X");
+    compare(NouveauNoeud(NoeudBinaire, op, variableX(), variableY()), "X" + s + "Y");
+    for (const auto& [c, nom] : constantes) {
+      compare(NouveauNoeud(NoeudBinaire, op, variableX(), NouvelleConstante(c)), "X" + s + nom);
+      compare(NouveauNoeud(NoeudBinaire, op, NouvelleConstante(c), variableX()), nom + s + "X");
+      // Les mêmes sur un accumulateur déjà calculé.
+      compare(NouveauNoeud(NoeudBinaire, op, opposeX(), NouvelleConstante(c)), "(-X)" + s + nom);
+      compare(NouveauNoeud(NoeudBinaire, op, NouvelleConstante(c), opposeX()), nom + s + "(-X)");
+    }
     compare(NouveauNoeud(NoeudBinaire, op, NouvelleConstante(0.5), NouvelleConstante(-2)),
             "0.5" + s + "(-2)");
+    // Une variable à droite, puis à gauche, d'un sous-arbre calculé.
+    compare(NouveauNoeud(NoeudBinaire, op, opposeX(), variableY()), "(-X)" + s + "Y");
+    compare(NouveauNoeud(NoeudBinaire, op, variableY(), opposeX()), "Y" + s + "(-X)");
     // Deux sous-arbres calculés : la gauche passe par la pile.
-    compare(NouveauNoeud(NoeudBinaire, op, NouveauNoeud(NoeudSigne, '-', variableX()),
+    compare(NouveauNoeud(NoeudBinaire, op, opposeX(),
                          fonction(IndiceFonction("ABS"), variableX())),
             "(-X)" + s + "ABS(X)");
+  }
+  // Exposants entiers : de 1 à 15 les produits sont en ligne, 0 et 16 encadrent cet intervalle.
+  for (int n = 0; n <= 16; ++n) {
+    const std::string s = "^" + std::to_string(n);
+    compare(NouveauNoeud(NoeudBinaire, '^', variableX(), NouvelleConstante(n)), "X" + s);
+    compare(NouveauNoeud(NoeudBinaire, '^', opposeX(), NouvelleConstante(n)), "(-X)" + s);
   }
   EXPECT_EQ(NouveauxNoeuds(), 0);
 }
